The conformance tests for the compression settings exercise only a few PDF/A levels. Six of the nine named levels are never set, so a wrong number or a stray log line for one of them would go unnoticed, even though the engine takes these numbers as they are. Please cover every named level: its number, its read-back, and whether reading it logs. Setting a level should be shown to log nothing. Unnamed numbers should be checked below the named range as well as above it, and a copied settings object should be shown to keep its own level.

The PDF/A conformance is one of the settings here that leave the program as a bare number. `PDFAVersion` has nine named values, numbered from 0 for `None` to 8 for `PDFA_3B`, and the engine takes the same numbers. A level with the wrong number would therefore produce a document of the wrong kind without any compile error. That makes the mapping worth pinning level by level.

The present checks fall short of that. `OtherSettersStoreTheirValueAsGiven` stores a bare 9 and then `None`, and reads both back. `VersionLogsDebugOnlyForPdfA2u` reads the default level, expects one line, then switches to `PDFA_1B` and expects silence. `PDFA_1A`, `PDFA_2A`, `PDFA_2B` and the three PDF/A-3 levels are not set in either test.

The word "Only" in the logging test's name promises more than one counterexample can show. Suppose `version()` logged for every level from `PDFA_2U` upwards instead of for that level alone. The present test still passes, because the default is number 4 and logs, while `PDFA_1B` is number 2 and stays silent. Once all levels are walked, `PDFA_2B`, number 5, returns a line where an empty list is expected, and the failure text names that level.

The numbers have a similar gap. If `PDFA_3A` and `PDFA_3U` swapped values in the enum, storing 9 and `None` would read back exactly as before. With the expected numbers written out as literals, `PDFA_3A` is compared against 6 and would come back as 7, so the check fails. The literals have to be typed by hand for this to work: a number computed from the enumerator with `static_cast` would follow the mistake and agree with it.

I want one table of name, level and number, shared by the storage test and the logging test. The alternative is to write out a setter call and an expectation for each level in both tests, which gives two lists that can drift apart. A parameterised gtest suite would also work, but it is heavier than plain loops, and the loops can put the level's name in the failure text just as well. The table sits at the top of the anonymous namespace so that both tests can use it.

The storage test needs care with the default. A new `CompressionParameter` already holds `PDFA_2U`, so setting `PDFA_2U` on it and reading it back would succeed even if the setter did nothing for that level. I therefore store 9 first and the level under test second. With a setter that ignored `PDFA_2U`, the object would still hold 9, and the comparison with 4 would fail. Each level also gets a fresh object, so one failing level cannot affect the next.

Unnamed values deserve more than the single 9. The setter is meant to store what it is given, and a page refuses conformances outside 1 to 8 only when it compresses. A 9 tests the upper side alone. If the setter raised negative values to 0, then 9 and `None` would both still read back correctly, whereas -1 would return as 0 and fail the new check. I add `INT_MIN` and `INT_MAX` as the extremes of the underlying `int`. Casting them is well defined, because `PDFAVersion` has `int` as its fixed underlying type.

In the logging test the recorder has to be emptied at the right moments. Within the loop I set a level, call `take()` and expect nothing, then call `version()` and call `take()` again. The first `take()` shows that the setter itself is silent, and it keeps a line from the setter from being mistaken for one from the getter. For `PDFA_2U` the expected list holds the single text "version = PDFA_2U"; for the other eight levels it is empty. `PDFA_1B` is one of those eight, so its present check survives inside the loop.

The loop also covers a transition the present test lacks. It reaches `PDFA_2U` after four other levels, so the line has to appear again after the object has left the default and returned. A getter that logged only on the first read would fail there. After the loop I set 9 and let the closing read and the empty-log check apply to it, which shows that a number without a name is silent too.

`IsAPlainValue` currently proves independence for the foreground quality alone. Since the settings are copied into every page, I add the conformance to the same test: `PDFA_3B` before the copy, `None` on the original afterwards, and `PDFA_3B` expected from the copy. I choose `PDFA_3B` because it differs from both the default and the later value. A copy that fell back to `PDFA_2U` fails just as one that shared state with the original does. The comment there mentions only 9 and 2, so it has to name both pairs.

Two smaller things follow. The includes name only `<functional>` and `<memory>` from the standard library, while the new checks use `INT_MIN`, `INT_MAX`, `std::string` and `std::vector`, so I include `<climits>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention the table, because a newly added enumerator would not enter it automatically and the compiler would not complain. That is a limit of this approach, and a sentence in the comment is a reasonable reminder.

These checks should pass with the program as it stands: the setter is a plain assignment, and the getter is documented to log only for PDF/A-2u. The definition of `version()` is still worth a look to confirm that it logs on each read. Reads in the other tests also leave lines in the shared recorder, but the logging test compares nothing until its first output has been preceded by a `take()`, so the extra reads from the new loops do no harm in whatever order the tests run.

@@ -3,13 +3,17 @@
  * enforce, and which setters store their argument unchanged. The cases build their own objects,
  * call setters and read back through getters, so they are independent of one another. The
  * exception is the version getter, which writes to a shared recording logger that must be emptied
- * before its lines are compared. The closing cases cover the document property defaults and the
- * check that a page's image is present.
+ * before its lines are compared. The conformance cases walk one table of the named PDF/A levels,
+ * so a level added to the enum belongs in that table too. The closing cases cover the document
+ * property defaults and the check that a page's image is present.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "sdk/CompressionParameter.h"
@@ -18,6 +22,25 @@
 
 namespace Kelvane::Mobile {
 namespace {
+
+// Every named conformance with the number the engine takes for it. The numbers are written out
+// instead of being cast from the enum, so that a renumbered enum disagrees with them.
+struct NamedConformance {
+    const char* name;
+    PDFAVersion version;
+    int number;
+};
+const NamedConformance kConformances[] = {
+    {"None", PDFAVersion::None, 0},
+    {"PDFA_1A", PDFAVersion::PDFA_1A, 1},
+    {"PDFA_1B", PDFAVersion::PDFA_1B, 2},
+    {"PDFA_2A", PDFAVersion::PDFA_2A, 3},
+    {"PDFA_2U", PDFAVersion::PDFA_2U, 4},
+    {"PDFA_2B", PDFAVersion::PDFA_2B, 5},
+    {"PDFA_3A", PDFAVersion::PDFA_3A, 6},
+    {"PDFA_3U", PDFAVersion::PDFA_3U, 7},
+    {"PDFA_3B", PDFAVersion::PDFA_3B, 8},
+};
 
 TEST(CompressionParameter, DefaultsAreTheSessionDefaults) {
     CompressionParameter parameter;
@@ -94,12 +117,27 @@
     EXPECT_EQ(4, parameter.segmentationBackgroundQuality());
 }
 
+TEST(CompressionParameter, NamedConformancesAreStoredUnderTheirNumbers) {
+    for (auto const& c : kConformances) {
+        CompressionParameter parameter;
+        // Moved off the default first: a setter that ignored PDFA_2U would otherwise still read
+        // back as PDFA_2U.
+        parameter.setPdfAConformance(static_cast<PDFAVersion>(9));
+        parameter.setPdfAConformance(c.version);
+        EXPECT_EQ(c.version, parameter.version()) << c.name;
+        EXPECT_EQ(c.number, static_cast<int>(parameter.version())) << c.name;
+    }
+}
+
 TEST(CompressionParameter, OtherSettersStoreTheirValueAsGiven) {
     CompressionParameter parameter;
-    // Unlike the quality setters, this one neither clamps nor checks: a bare 9 cast to the enum
-    // comes back as 9.
-    parameter.setPdfAConformance(static_cast<PDFAVersion>(9));
-    EXPECT_EQ(9, static_cast<int>(parameter.version()));
+    // Unlike the quality setters, this one neither clamps nor checks: a bare number cast to the
+    // enum comes back unchanged, whether it lies above or below the named ones.
+    const int unnamed[] = {9, -1, INT_MIN, INT_MAX};
+    for (int number : unnamed) {
+        parameter.setPdfAConformance(static_cast<PDFAVersion>(number));
+        EXPECT_EQ(number, static_cast<int>(parameter.version()));
+    }
     parameter.setPdfAConformance(PDFAVersion::None);
     EXPECT_EQ(PDFAVersion::None, parameter.version());
     parameter.setLayered(true);
@@ -124,7 +162,17 @@
     CompressionParameter parameter;
     parameter.version();
     EXPECT_EQ(std::vector<std::string>{"version = PDFA_2U"}, log.take());
-    parameter.setPdfAConformance(PDFAVersion::PDFA_1B);
+    for (auto const& c : kConformances) {
+        parameter.setPdfAConformance(c.version);
+        // Emptied between the two calls, so a line from the setter is not taken for the getter's.
+        EXPECT_TRUE(log.take().empty()) << c.name;
+        parameter.version();
+        std::vector<std::string> expected;
+        if (c.version == PDFAVersion::PDFA_2U) expected.push_back("version = PDFA_2U");
+        EXPECT_EQ(expected, log.take()) << c.name;
+    }
+    // A number without a name is silent as well.
+    parameter.setPdfAConformance(static_cast<PDFAVersion>(9));
     parameter.version();
     EXPECT_TRUE(log.take().empty());
 }
@@ -132,11 +180,14 @@
 TEST(CompressionParameter, IsAPlainValue) {
     CompressionParameter original;
     original.setForegroundQuality(2);
+    original.setPdfAConformance(PDFAVersion::PDFA_3B);
     CompressionParameter copy = original;
     // Changed after the copy was made, so a copy that shared state with its source would read 9
-    // instead of 2.
+    // and None instead of 2 and PDFA_3B.
     original.setForegroundQuality(9);
+    original.setPdfAConformance(PDFAVersion::None);
     EXPECT_EQ(2, copy.foregroundQuality());
+    EXPECT_EQ(PDFAVersion::PDFA_3B, copy.version());
 }
 
 TEST(DocumentProperties, DefaultsToPdfA2uAndTheSdkCreator) {
